The settings tests read and write single entries through the raw profile functions, but the program remembers its folders through `CRememberedFolders`, which these tests never touch. A mix-up between its input and output folder would go unnoticed here, and so would a folder that does not survive until the next start. Please cover the two remembered folders: empty at first, kept for a later process, changed and cleared independently, and both intact after a write cut short. The case with the cut-short write should also fail if the writing process dies instead of failing silently.

The fixture reaches the store through two helpers. `Get` calls `GetProfileString` with a section and an entry name, and `Set` calls `WriteProfileString` for `kEntryOutputDir`. That is the right level for checking the store, but the program has a second level above it. `CRememberedFolders` has one reader and one writer for each folder, and it is also the `IOutputDirStore` that a conversion tells about its output folder. Which method uses which entry is decided there, so checks made only with the raw functions cannot notice a mistake in it.

Suppose `OutputDir()` read the input entry by accident. A test that writes "/x" with `Set` and reads it back with `Get` would still pass, because neither helper goes through the class. With "/tables/" stored as the input folder and no output folder stored, the class would then report "/tables/" for both. I want a check that expects "/tables/" for the input and an empty output at that moment, so that this mistake fails at once.

I read both folders together, through a fresh `CRememberedFolders`, as one string with a "|" between them. Nothing stored gives "|", and an input folder alone gives "/tables/|". Two separate expectations inside a void helper would also work, but a failure would then be reported at the helper's line instead of the line of the case. A returned string keeps the comparison at the call, which is also how `Get` is used already. The separator is needed because plain concatenation would not show which of the two folders holds a value.

The purpose of the class is to remember something for the next start, so writing and reading in the same process is a weaker check than the one I want. The test with the file size limit already forks a child, and I can use the same idea here: the child writes and exits, then the parent reads. Two hand-written forks would repeat the same handling of `pid` and `waitpid`, so one fixture helper takes the work as a callable and serves both tests. A template parameter is enough for that and needs no further header.

The present fork block also has a gap of its own. It passes `nullptr` to `waitpid`, so it does not learn how the child ended. If the child were killed while writing the long folder name, the old file would probably still be there, `Get()` would return "/x" and the test would pass, although the test's name promises that failures are silent. The helper returns true only if the fork succeeds, `waitpid` returns that child, and the child exits normally with status 0. The present `ASSERT_GT(pid, 0)` is thereby kept, because a failed fork makes the helper return false and `ASSERT_TRUE` stops the test. The child still ends with `_exit(0)`, so it does not run on into the rest of the test.

The new case follows the life of the two values. Both start empty. One child stores the input folder, and a second child stores the output folder through an `IOutputDirStore` reference, because a conversion knows the writer only by that interface. A third child changes the input folder to "/tables2/", after which the parent must read "/tables2/|/lists/". The last child stores an empty output folder, which must give "/tables2/|". An empty string reads as empty whether the store keeps the entry or drops it, so this expectation does not depend on that detail.

The existing cases can say more about independence at little cost. In the loop over awkward strings, the input folder is "/data/prices/" throughout, as the check on the file's content right after the loop requires. For the output value `C:\Prices\` the present line compares only that value, while the additional one expects `/data/prices/|C:\Prices\`. It therefore also catches a special character in one entry that damages the other.

The cut-short write deserves the same treatment, because the whole file is at risk there, not just the entry being written. I store "/w" as the input folder while `XDG_CONFIG_HOME` is unset, before the relative value is set. After the child has failed under the limit of 8 bytes, both folders must read "/w|/x". I keep a single write in that child, since a second write after a failed one would be a different question.

At the end, with both `XDG_CONFIG_HOME` and `HOME` unset, the present check covers only the output folder. I write an input folder there too and expect "|", which means that neither write is kept and neither old value appears. The existing expectations stay in place. What has to be pinned down is the pairing of each folder with its own value, its survival into another process, and a normal exit of the child whose write fails.

@@ -24,6 +24,24 @@
     }
     std::string Get(const char* p = "OutputDir") { return GetProfileString(kSectionGeneral, p); }
     void Set(const std::string& str) { WriteProfileString(kSectionGeneral, kEntryOutputDir, str); }
+    // Both remembered folders as the program reads them: "<input>|<output>".
+    static std::string Folders() {
+        CRememberedFolders folders;
+        return folders.InputDir() + "|" + folders.OutputDir();
+    }
+    // Runs `fn` in a child process, like another start of the program, and waits for its
+    // end; true when it ended normally.
+    template <typename F>
+    static bool InChild(F fn) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            fn();
+            _exit(0);
+        }
+        int nStatus = 0;
+        return pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) &&
+               WEXITSTATUS(nStatus) == 0;
+    }
 
     CTempDir m_dir;
 };
@@ -37,6 +55,7 @@
                                   "/a=b;c#d/\"q\"/", "/caf\xC3\xA9/\xFF\xFE/"}) {
         Set(str);
         EXPECT_EQ(Get(), str);
+        EXPECT_EQ(Folders(), "/data/prices/|" + str);
     }
     EXPECT_NE(ReadFile(File("config")).find("[General]\nInputDir=/data/prices/\n"),
               std::string::npos);
@@ -47,6 +66,23 @@
     EXPECT_EQ(Get() + Get(kEntryInputDir), "/out//in/");
 }
 
+TEST_F(SettingsStore, RememberedFoldersReachTheNextStartAndChangeIndependently) {
+    EXPECT_EQ(Folders(), "|");
+    ASSERT_TRUE(InChild([] { CRememberedFolders().RememberInputDir("/tables/"); }));
+    EXPECT_EQ(Folders(), "/tables/|");
+    // A conversion knows the writer of the output folder only as an IOutputDirStore.
+    ASSERT_TRUE(InChild([] {
+        CRememberedFolders folders;
+        IOutputDirStore& store = folders;
+        store.RememberOutputDir("/lists/");
+    }));
+    EXPECT_EQ(Folders(), "/tables/|/lists/");
+    ASSERT_TRUE(InChild([] { CRememberedFolders().RememberInputDir("/tables2/"); }));
+    EXPECT_EQ(Folders(), "/tables2/|/lists/");
+    ASSERT_TRUE(InChild([] { CRememberedFolders().RememberOutputDir(""); }));
+    EXPECT_EQ(Folders(), "/tables2/|");
+}
+
 TEST_F(SettingsStore, FolderFromXdgConfigHomeElseHomeAndFailuresAreSilent) {
     WriteFile(m_dir.File("config"), "not a folder");
     Set("/x");
@@ -54,22 +90,23 @@
     unsetenv("XDG_CONFIG_HOME");
     Set("/x");
     EXPECT_TRUE(FileExists(File("home/.config")));
+    CRememberedFolders().RememberInputDir("/w");
     setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not a valid one: ignored as well
     EXPECT_EQ(Get(), "/x");
-    // A write cut short (here by a file size limit, as by a full disk) keeps the old file.
-    if (pid_t pid = fork(); pid == 0) {
+    // A write cut short (here by a file size limit, as by a full disk) keeps the old file,
+    // with both folders in it, and does not end the process.
+    ASSERT_TRUE(InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{8, 8};
         setrlimit(RLIMIT_FSIZE, &limit);
         Set("/a folder name much longer than the limit");
-        _exit(0);
-    } else {
-        ASSERT_GT(pid, 0);
-        waitpid(pid, nullptr, 0);
-    }
+    }));
     EXPECT_EQ(Get(), "/x");
+    EXPECT_EQ(Folders(), "/w|/x");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
+    CRememberedFolders().RememberInputDir("/z");
     Set("/y");
+    EXPECT_EQ(Folders(), "|");
     EXPECT_EQ(Get(), "");
 }
